The picture import promises to be all or nothing, but its tests check that promise only in part. The refused second import is judged by the picture count alone, and the rollback test never looks at the pictures table. Two situations are untested: importing again once an unreadable file has been repaired, and importing into a ward that holds a picture but no record. A fixture file that cannot be written also leaves the test running on incomplete data. Please cover these cases and stop a test at a failed write, so that a half-done import cannot pass unnoticed.

The import's contract, as its header states it, is that one desktop's database and picture folders go into a ward holding no record and no picture yet, in one transaction, and that any refusal or failure leaves the server as it was. The tests touch both halves of that contract, but the checks after a refusal or a failure are uneven, and each one looks at a different part of the server.

After the refused second import the present lines count `"Pictures"` and expect 3. They do not look at the records or the folders. The desktop's files are also the same as in the first import, so the check has little to catch. After the failed import the present lines count `"PatientsData"`, `"PictureFolders"` and `"PictureBlocks"`, but not `"Pictures"`. A picture row probably cannot exist without its folder, so the omission may be harmless today, but the test should not depend on that.

I want one helper that states how many records, folders and pictures the server holds, and I want every refusal and failure to go through it. `expectRows` takes the connection, a short label and the three expected counts. The label goes into `SCOPED_TRACE`, because the expectations now fail on lines inside the helper, and the rollback test calls it twice. Without the label, a failure message would not say directly which moment it belongs to.

I leave `"PictureBlocks"` out of the helper. The number of block rows depends on the block size and on how an empty file is stored, and `ct.JPG` in the first test is empty. The header does not say whether such a picture has no block or one empty block, so I would be guessing. Zero blocks after a rollback is certain, so that expectation stays beside the helper call in the rollback test.

For the second import, I add a folder `103-新` with one file to the desktop before trying again. Suppose a faulty import created that folder and then stopped with an `Error` before storing its file. Under the present check the picture count is still 3 and the test passes. With the new check the folder count is 4 where 3 is expected, and `folderExists` returns true where false is expected, so the test fails twice. With a correct import the counts are 1 record, 3 folders and 3 pictures.

The rollback test stops at the empty tables. What a ward actually needs after such a failure is to repair the file and import again, and empty tables do not prove that this works: a trigger left switched off or an id sequence left in a bad state would not appear in a row count. Running the import again is the most direct check of "left as it was". I therefore replace `b.jpg` with a readable file, import once more, and expect 2 pictures, 1 record and 1 folder, with the new bytes of `b.jpg` coming back from the server.

Two details matter in that retry. First, `b.jpg` is a symbolic link to `/proc/self/mem`, so the link has to be removed before anything is written under that name; otherwise the write would go to the test process's own memory. `QFile::remove` removes the link and not its target, and I assert its result so that the write cannot happen if the removal fails.

Second, the retry gets a fresh superuser connection instead of `raw`. The header of the connection tools points out that prepared statements outlive a rolled-back transaction. If the import prepares a statement by a fixed name, running it twice on one connection could fail for a reason that has nothing to do with the server's contents. Whether the import does so would still have to be checked, and the contract speaks of the server, not of reusing a connection. `raw` goes on serving for the counts.

The other missing case is a ward that holds a picture and no record. The second import cannot cover it, because by then the ward has a record as well, and a check on records alone would be enough to refuse. In the new test a doctor adds one picture through `ServerPictures::addFile`, which doctors are allowed to do, and then the import is tried. I expect an `Error`, then 0 records, 1 folder and 1 picture, with the doctor's bytes unchanged.

The doctor's picture goes into `200-病区`, while the desktop has `100-张三`. I considered giving both the same folder and file name, to show that nothing is overwritten, but that makes a weaker test. An import that simply merged the two sides could fail on the name clash and look like a proper refusal. With separate folders a merging import has no clash to stop it, so `EXPECT_THROW` itself would probably show the fault. I use a picture and not just an empty folder, because the header speaks of a picture and says nothing about a ward that has only an empty folder.

Finally, `writeFile` asserts inside a helper that returns void, and its own comment admits that the calling test keeps running. If `mkpath` fails for `101-李四`, the present code records a failure and still goes on to create a ward and import a database with missing pictures, which adds misleading failures after the real one. I make the helper return a `bool` and let each test assert it, so the test stops at the write that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

That comment about the ASSERT becomes false and is replaced, and so is the one that speaks of three empty tables. The only new include is `QBuffer`, for the doctor's picture. The new expectations follow from the contract and from what the present tests already rely on, so they should pass with the import as it stands.

@@ -8,6 +8,7 @@
 #include "tests/pictures/PictureFixtures.h"
 #include "text/Error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,18 +33,28 @@
             {{columns::indexOf(QStringLiteral("Bed")), QStringLiteral("1")}});
     }
     QString folder(const QString &name) const { return m_dir.filePath(QStringLiteral("images/") + name); }
-    void writeFile(const QString &folderName, const QString &file, const QByteArray &bytes) const
+    // Whether the file was written: the test asserts it, so that it stops at a failed write.
+    [[nodiscard]] bool writeFile(const QString &folderName, const QString &file,
+                                 const QByteArray &bytes) const
     {
-        // An ASSERT inside a helper returning void only leaves the helper, so the calling test
-        // keeps running after a failed write.
-        ASSERT_TRUE(QDir().mkpath(folder(folderName)));
-        ASSERT_TRUE(fixtures::writeBytes(folder(folderName) + QLatin1Char('/') + file, bytes));
+        return QDir().mkpath(folder(folderName))
+               && fixtures::writeBytes(folder(folderName) + QLatin1Char('/') + file, bytes);
     }
     qint64 serverCount(PGconn *db, const char *table) const
     {
         // The table name is pasted into the SQL as given, so callers pass the mixed-case names
         // already double-quoted; the single count is read from row 0, column 0.
         return pg::int64(pg::exec(db, QByteArray("SELECT count(*) FROM ") + table).get(), 0, 0);
+    }
+
+    // What the server holds after an import, a refused one or a failed one; `when` tells the
+    // calls of one test apart in a failure message.
+    void expectRows(PGconn *db, const char *when, qint64 records, qint64 folders, qint64 pictures) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(serverCount(db, "\"PatientsData\""), records);
+        EXPECT_EQ(serverCount(db, "\"PictureFolders\""), folders);
+        EXPECT_EQ(serverCount(db, "\"Pictures\""), pictures);
     }
 
     QTemporaryDir m_dir;
@@ -55,9 +66,9 @@
     // Two full blocks plus 7 bytes, so the length is no whole number of blocks and the partial
     // tail must also come back exactly.
     const QByteArray big = fixtures::pattern(serverpictures::blockSize * 2 + 7);
-    writeFile(QStringLiteral("100-张三"), QStringLiteral("胸片.jpg"), big);
-    writeFile(QStringLiteral("100-张三"), QStringLiteral("scan.bmp"), "BM..");
-    writeFile(QStringLiteral("101-李四"), QStringLiteral("ct.JPG"), QByteArray());
+    ASSERT_TRUE(writeFile(QStringLiteral("100-张三"), QStringLiteral("胸片.jpg"), big));
+    ASSERT_TRUE(writeFile(QStringLiteral("100-张三"), QStringLiteral("scan.bmp"), "BM.."));
+    ASSERT_TRUE(writeFile(QStringLiteral("101-李四"), QStringLiteral("ct.JPG"), QByteArray()));
     ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("102-王五")))); // an empty folder moves too
     ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("100-张三/deeper"))));
 
@@ -81,15 +92,17 @@
     EXPECT_EQ(pictures.fileNames(QStringLiteral("101-李四")), QStringList{QStringLiteral("ct.JPG")});
     EXPECT_TRUE(pictures.folderExists(QStringLiteral("102-王五")));
 
-    // A second import is refused, pictures included.
+    // A second import is refused, pictures included: a folder the desktop has gained since the
+    // first one does not reach the server.
+    ASSERT_TRUE(writeFile(QStringLiteral("103-新"), QStringLiteral("late.jpg"), "late"));
     EXPECT_THROW(wardimport::importFile(ward.superuser().get(), m_file), Error);
-    // Still 3 rows after the refused second import, so the refused import added no pictures.
-    EXPECT_EQ(serverCount(ward.superuser().get(), "\"Pictures\""), 3);
+    expectRows(ward.superuser().get(), "after the refused second import", 1, 3, 3);
+    EXPECT_FALSE(pictures.folderExists(QStringLiteral("103-新")));
 }
 
 TEST_F(PictureImportTest, AFileThatCannotBeReadUndoesTheWholeImport)
 {
-    writeFile(QStringLiteral("100-张三"), QStringLiteral("a.jpg"), "abc");
+    ASSERT_TRUE(writeFile(QStringLiteral("100-张三"), QStringLiteral("a.jpg"), "abc"));
     // A file that opens but whose first read fails, for root as well: the first page of this
     // process's memory is never mapped.
     if (!QFile::link(QStringLiteral("/proc/self/mem"), folder(QStringLiteral("100-张三/b.jpg"))))
@@ -104,11 +117,43 @@
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("b.jpg"))) << error.message().toStdString();
     }
-    // All three tables are empty, so the record was rolled back together with the folders and
-    // blocks.
-    EXPECT_EQ(serverCount(raw.get(), "\"PatientsData\""), 0);
-    EXPECT_EQ(serverCount(raw.get(), "\"PictureFolders\""), 0);
+    // All four tables are empty, so the record was rolled back together with the folders,
+    // pictures and blocks.
+    expectRows(raw.get(), "after the failed import", 0, 0, 0);
     EXPECT_EQ(serverCount(raw.get(), "\"PictureBlocks\""), 0);
+
+    // With a readable file in place of the link the same ward takes the import. The retry has a
+    // connection of its own, because prepared statements outlive a rolled-back transaction.
+    ASSERT_TRUE(QFile::remove(folder(QStringLiteral("100-张三/b.jpg"))));
+    ASSERT_TRUE(writeFile(QStringLiteral("100-张三"), QStringLiteral("b.jpg"), "repaired"));
+    const wardimport::Counts counts = wardimport::importFile(ward.superuser().get(), m_file);
+    EXPECT_EQ(counts.pictures, 2);
+    expectRows(raw.get(), "after the retry", 1, 1, 2);
+    auto store = ward.openAs(ward.addDoctor(QStringLiteral("钱医生")));
+    ServerPictures pictures([&store] { return store->connection(); }, store->path());
+    EXPECT_EQ(pictures.open(QStringLiteral("100-张三"), QStringLiteral("b.jpg"))->readAll(),
+              QByteArray("repaired"));
+}
+
+TEST_F(PictureImportTest, AWardHoldingOnlyAPictureRefusesTheImport)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("100-张三"), QStringLiteral("a.jpg"), "abc"));
+
+    WardDatabase ward;
+    auto store = ward.openAs(ward.addDoctor(QStringLiteral("钱医生")));
+    ServerPictures pictures([&store] { return store->connection(); }, store->path());
+    // The ward's picture is in a folder the desktop lacks, so an import that merged the two
+    // would meet no name clash and go through.
+    QByteArray bytes("ward");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pictures.addFile(QStringLiteral("200-病区"), QStringLiteral("ward.jpg"), source,
+                                 QStringLiteral("ward.jpg")));
+
+    EXPECT_THROW(wardimport::importFile(ward.superuser().get(), m_file), Error);
+    expectRows(ward.superuser().get(), "after the refused import", 0, 1, 1);
+    EXPECT_FALSE(pictures.folderExists(QStringLiteral("100-张三")));
+    EXPECT_EQ(pictures.open(QStringLiteral("200-病区"), QStringLiteral("ward.jpg"))->readAll(), bytes);
 }
 
 } // namespace
